After the method lookup, the typed property helpers of OposJNI each spell out the same steps by hand: make the Java call, check for an exception, write the value line, write the closing line. A fix to that order has to be repeated in each helper, and the numeric and string versions are already worded differently. The trace text also follows two rules, because lines that carry a number are cut off at 511 characters and others are not. Please give these steps one shared form and stop the cut-off. Return values, PendingJavaError and the other trace output must stay as they are.

Once PropertyLookup has returned a method ID, the helpers all do much the same thing. They make a Java call, run LogPendingException, write a line with the value, and finish with the "property is done" line. GetBoolProperty and GetIntProperty differ only in the JNI function, the format text and the normalisation of the boolean to 1 or 0. The two numeric setters differ only in the argument and the format text. The string and binary helpers follow the same course with more steps between the call and the closing line.

The cost is that the rules are implied by repetition. One rule is that a getter writes no value line after an exception. Another is that a setter writes its "Set" line whether the call threw or not. Someone who adjusts one helper has to remember the others, and nothing in the code says which differences are intended.

Format has a similar split. The overload without a number measures the text first and allocates exactly that much. The overload with a number prints into a 512-byte buffer, so it silently keeps at most 511 characters. The number stands at the end of each of these formats, so it is the first thing a cut would lose.

A concrete case shows the effect. With the name "getState" and the value 2, both forms give "Get Integer: Result of getState property is 2". With a 600-character method name, the present code keeps the 23 characters of the prefix and 488 characters of the name, and the value never appears. Measured output gives all 637 characters, ending in 2. Real method names are far shorter, so I treat this as removing an odd rule and not as an urgent fault.

For Format I keep the measuring version and give it a third parameter, long long value, which defaults to 0. A printf format that ends before its arguments do is well defined, because the surplus argument is evaluated and ignored. The formats that take only a name therefore keep producing the same text. Keeping the parameter as long long also means that int32_t arguments still widen to match %lld. A variadic template would lose that widening and pass a 32-bit int to %lld.

For the getters, the smallest useful unit is one step followed by one exception check. Checked runs a step, calls LogPendingException, and returns the step's result in a std::optional that is empty when there was an exception. The caller cannot use the value without going past that check. GetNumber builds on it for the two numeric getters: it returns 0 with no value line after an exception, and otherwise writes the value line and the closing line.

RunSetter does the same job for the three setters. It runs the write step, checks once, writes the given line and the closing line, and returns 0. Both lines are written unconditionally, which matches what the setters do today. I am deliberately not changing that, since the comments on the setters describe it as known behaviour and someone may well read these traces with it in mind.

The string setter needs care. Today it checks once after creating the Java string and, if that succeeded, a second time after the setter call. If I simply moved this body into RunSetter, a failed creation would be checked inside the step and then again by RunSetter. PendingJavaError holds the code of the last check, and it is 0 when that check finds nothing, so the second check would wipe out the failure.

The step therefore asks env->ExceptionCheck() after creating the string. That call neither clears nor logs anything. If creation throws, the setter is skipped, the exception stays pending, and RunSetter's single check logs it and leaves its code in PendingJavaError. If creation succeeds and the setter throws, the same check catches that instead. On both paths one exception text is logged, followed by the masked "Set Property String" line and the closing line, as now. The LocalRef goes out of scope while an exception may be pending, which is allowed because DeleteLocalRef is among the JNI functions that may be called in that state.

GetStringProperty becomes two checked steps. The first makes the Java call and keeps its "Failed to get ObjectMethod" line, and the second converts the result to ANSI text. There are now two different kinds of nothing: an empty optional means that the call threw, while an optional holding a null LocalRef means that Java returned null. The second case still reads as an empty string and not as "[Error]". The mask is still applied only to the trace line, so the caller gets the unmasked text.

GetBinaryProperty has the same distinction, so I say it in the comment there. An empty array optional gives the failure line and an empty BSTR, and a null array inside the optional is no data. I put the length query and the region copy into one step, which drops the check between them. That is safe because GetArrayLength is not specified to throw, while GetByteArrayRegion can throw and is still covered. A negative length still counts as zero, and an empty vector still skips the copy. For a three-byte array, the vector handed to BinaryToBstr holds the same three bytes as before.

I considered going further and moving the environment, the local frame and the lookup into the shared code as well. PropertyLookup is a private member of OposJNI, so a free function in this file cannot call it, and passing it in as a callable would make each helper harder to read than the opening lines it replaces. Changing the class declaration would affect more than this job needs. The opening lines stay where they are, and the frame still outlives every LocalRef because those are created after it.

None of this asks anything of callers. The service object code passes method names, masks and values through the same signatures and gets the same results. The line text of a setter is now built before the Java call and not after it, but it depends only on the arguments, and it is still written after the exception check. The file should also include the standard headers for std::optional, std::string and std::move directly, since the shared code leans on them.

Tests should pin the behaviour that a shared form could disturb. A string setter whose Java method throws should leave a nonzero PendingJavaError and still write both trace lines. A throwing numeric getter should return 0 with no "Get" line. A null Java string should read as "" and a null byte array as an empty BSTR. Of the present expectations, 2 from GetIntProperty("getState") runs through the shared code, but 0 from GetBoolProperty("getNoSuchThing") does not reach it at all, because the failed lookup returns first.

@@ -1,6 +1,9 @@
 // The typed property helpers of OposJNI: one Java getter or setter per call, looked up by name
 // and signature, with the fixed trace lines around it.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -13,25 +16,53 @@
 
 // Measures with a null buffer first, then writes into a string of exactly that size; size()+1
 // covers the terminator that std::string keeps past its end. A negative count gives an empty
-// string.
-std::string Format(const char* format, const char* name) {
+// string. The value parameter is long long to match %lld, and int32_t arguments widen at the
+// call; a format without %lld ignores it.
+std::string Format(const char* format, const char* name, long long value = 0) {
     std::string out;
-    const int n = std::snprintf(nullptr, 0, format, name);
+    const int n = std::snprintf(nullptr, 0, format, name, value);
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    std::snprintf(out.data(), out.size() + 1, format, name);
+    std::snprintf(out.data(), out.size() + 1, format, name, value);
     return out;
-}
-
-// Fixed 512-byte buffer, so longer text is cut off. The value parameter is long long to match
-// %lld, and int32_t arguments widen at the call.
-std::string Format(const char* format, const char* name, long long value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, name, value);
-    return buffer;
 }
 
 // Returned by GetStringProperty in place of the property's text on any failure.
 const char kErrorText[] = "[Error]";
+
+// The closing line of a helper.
+void LogDone(const OposJNI& bridge, const char* method) {
+    bridge.LogLine(Format("%s property is done", method));
+}
+
+// One step of a getter: the result of step(), or nullopt when it left a Java exception, whose
+// text is then in the trace and whose code is in PendingJavaError.
+template <class Step>
+auto Checked(OposJNI& bridge, Step&& step) {
+    std::optional result(step());
+    if (bridge.LogPendingException()) result.reset();
+    return result;
+}
+
+// A numeric getter after its lookup. Returns 0 and writes no value line when read() threw.
+template <class Read>
+int32_t GetNumber(OposJNI& bridge, const char* method, const char* format, Read&& read) {
+    const std::optional<int32_t> value = Checked(bridge, read);
+    if (!value) return 0;
+    bridge.LogLine(Format(format, method, *value));
+    LogDone(bridge, method);
+    return *value;
+}
+
+// A setter after its lookup; both lines are written whether write() threw or not. write() leaves
+// its exception pending: a check of its own would make the one here reset PendingJavaError.
+template <class Write>
+int32_t RunSetter(OposJNI& bridge, const char* method, const std::string& line, Write&& write) {
+    write();
+    bridge.LogPendingException();
+    bridge.LogLine(line);
+    LogDone(bridge, method);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,12 +91,8 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "()Z");
     if (!id) return 0;
-    const jboolean value = env->CallBooleanMethod(Control(), id);
-    if (LogPendingException()) return 0;
-    const int32_t result = value ? 1 : 0;
-    LogLine(Format("Get BOOL: %s property returns %lld", method, result));
-    LogLine(Format("%s property is done", method));
-    return result;
+    return GetNumber(*this, method, "Get BOOL: %s property returns %lld",
+                     [&] { return env->CallBooleanMethod(Control(), id) ? 1 : 0; });
 }
 
 // Always returns 0. An exception is only logged, and the "Set" trace line is written whether the
@@ -75,11 +102,9 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "(Z)V");
     if (!id) return 0;
-    env->CallVoidMethod(Control(), id, static_cast<jboolean>(value != 0 ? JNI_TRUE : JNI_FALSE));
-    LogPendingException();
-    LogLine(Format("Set BOOL: %s property to %lld", method, value));
-    LogLine(Format("%s property is done", method));
-    return 0;
+    const auto flag = static_cast<jboolean>(value != 0 ? JNI_TRUE : JNI_FALSE);
+    return RunSetter(*this, method, Format("Set BOOL: %s property to %lld", method, value),
+                     [&] { env->CallVoidMethod(Control(), id, flag); });
 }
 
 // Returns 0 on failure, which is also a valid value; only PendingJavaError tells the two apart.
@@ -88,11 +113,8 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "()I");
     if (!id) return 0;
-    const jint value = env->CallIntMethod(Control(), id);
-    if (LogPendingException()) return 0;
-    LogLine(Format("Get Integer: Result of %s property is %lld", method, value));
-    LogLine(Format("%s property is done", method));
-    return value;
+    return GetNumber(*this, method, "Get Integer: Result of %s property is %lld",
+                     [&] { return env->CallIntMethod(Control(), id); });
 }
 
 int32_t OposJNI::SetIntProperty(const char* method, int32_t value) {
@@ -100,11 +122,8 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "(I)V");
     if (!id) return 0;
-    env->CallVoidMethod(Control(), id, static_cast<jint>(value));
-    LogPendingException();
-    LogLine(Format("Set Interger:%s property to %lld", method, value));
-    LogLine(Format("%s property is done", method));
-    return 0;
+    return RunSetter(*this, method, Format("Set Interger:%s property to %lld", method, value),
+                     [&] { env->CallVoidMethod(Control(), id, static_cast<jint>(value)); });
 }
 
 // ApplyMask changes only the trace line; the caller gets the unmasked text.
@@ -113,17 +132,19 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "()Ljava/lang/String;");
     if (!id) return kErrorText;
-    LocalRef<jstring> value(env, static_cast<jstring>(env->CallObjectMethod(Control(), id)));
-    if (LogPendingException()) {
+    const auto value = Checked(*this, [&] {
+        return LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(Control(), id)));
+    });
+    if (!value) {
         LogLine(Format("Failed to get ObjectMethod for %s", method));
         return kErrorText;
     }
     // A null string reads as empty; the whole text is kept (no fixed buffer to overrun).
-    std::string text = AnsiFromJavaString(env, value.Get());
-    if (LogPendingException()) return kErrorText;
-    LogLine(Format("Get String: %s property is ", method) + ApplyMask(mask, text));
-    LogLine(Format("%s property is done", method));
-    return text;
+    auto text = Checked(*this, [&] { return AnsiFromJavaString(env, value->Get()); });
+    if (!text) return kErrorText;
+    LogLine(Format("Get String: %s property is ", method) + ApplyMask(mask, *text));
+    LogDone(*this, method);
+    return std::move(*text);
 }
 
 // The setter is skipped when creating the Java string threw; the masked trace line is written in
@@ -133,14 +154,12 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "(Ljava/lang/String;)V");
     if (!id) return 0;
-    LocalRef<jstring> value(env, NewJavaStringFromAnsi(env, text));
-    if (!LogPendingException()) {
-        env->CallVoidMethod(Control(), id, value.Get());
-        LogPendingException();
-    }
-    LogLine(Format("Set Property String: %s property to ", method) + ApplyMask(mask, text));
-    LogLine(Format("%s property is done", method));
-    return 0;
+    const std::string line =
+        Format("Set Property String: %s property to ", method) + ApplyMask(mask, text);
+    return RunSetter(*this, method, line, [&] {
+        LocalRef<jstring> value(env, NewJavaStringFromAnsi(env, text));
+        if (!env->ExceptionCheck()) env->CallVoidMethod(Control(), id, value.Get());
+    });
 }
 
 // Returns an empty BSTR rather than null on every failure; the caller frees whichever BSTR it
@@ -150,27 +169,31 @@
     LocalFrame frame(env, kFrameCapacity);
     const jmethodID id = PropertyLookup(env, method, "()[B");
     if (!id) return SysAllocStringLen(nullptr, 0);
-    LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->CallObjectMethod(Control(), id)));
-    if (LogPendingException()) {
+    const auto array = Checked(*this, [&] {
+        return LocalRef<jbyteArray>(
+            env, static_cast<jbyteArray>(env->CallObjectMethod(Control(), id)));
+    });
+    if (!array) {
         LogLine(Format("Failed to get CallObjectMethod for %s", method));
         return SysAllocStringLen(nullptr, 0);
     }
-    // A null array is no data.
-    const jsize length = array ? env->GetArrayLength(array.Get()) : 0;
-    if (LogPendingException()) return SysAllocStringLen(nullptr, 0);
-    // A negative length is treated as zero, and the region copy is skipped for an empty array,
-    // which also covers a null array.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length > 0 ? length : 0));
-    if (!bytes.empty())
-        env->GetByteArrayRegion(array.Get(), 0, length, reinterpret_cast<jbyte*>(bytes.data()));
-    if (LogPendingException()) return SysAllocStringLen(nullptr, 0);
+    // The call succeeded, but *array may hold a null reference: a null array is no data. A
+    // negative length is treated as zero, and the region copy is skipped for an empty array.
+    const auto bytes = Checked(*this, [&] {
+        const jsize length = *array ? env->GetArrayLength(array->Get()) : 0;
+        std::vector<uint8_t> copy(static_cast<size_t>(length > 0 ? length : 0));
+        if (!copy.empty())
+            env->GetByteArrayRegion(array->Get(), 0, length, reinterpret_cast<jbyte*>(copy.data()));
+        return copy;
+    });
+    if (!bytes) return SysAllocStringLen(nullptr, 0);
     // BinaryToBstr writes its own error text to the trace.
-    std::optional<BSTR> converted = BinaryToBstr(bytes, binaryConversion, log_.get());
+    std::optional<BSTR> converted = BinaryToBstr(*bytes, binaryConversion, log_.get());
     if (!converted) {
         PendingJavaError = OPOS_E_FAILURE;  // the conversion error fails the property read
         return SysAllocStringLen(nullptr, 0);
     }
-    LogLine(Format("%s property is done", method));
+    LogDone(*this, method);
     return *converted;
 }
 
